When bench_cli cannot produce a ratio, it does not say why. If the temporary folder cannot be created or the project cannot be saved, the message is the same and the system's reason is dropped. If kestrune-run or the shell loop fails to start, runs past the time limit, crashes or exits with a non-zero code, these cases look alike, and the failing program is not named. We want stderr to give the specific cause, and the program concerned when a run failed. Successful runs and the exit status on failure should stay as they are.

The benchmark has two stages that can fail, and both discard the cause. In `main`, one condition joins `!folder.isValid()` and `!writeProject(project)`, and either one prints "bench_cli: cannot write the project". In `timed`, one condition joins three checks: `waitForFinished`, the exit status and the exit code. Any of them returns -1. A missing runner binary, a hang and a non-zero exit code therefore all come back as the same figure.

The information already exists at both points. `ProjectFile::save` takes a `QString *error` and fills it with a whole message such as "Cannot save /x/y.kst: Permission denied", but `writeProject` passes `nullptr`. `QTemporaryDir` has its own `errorString()`. `QProcess` keeps the error kind, its text, the exit status and the exit code until the object is destroyed at the end of `timed`. So I only need to read these values before they are lost.

For the runs, I put the classification into a small function, `failureReason`, which takes the process and the result of `waitForFinished`. It checks for a timeout first, then for any other case where the wait did not succeed, then for a crash, then for a non-zero exit code. An empty string means success. The order matters because the exit status and exit code say nothing useful about a process that never started or is still running. For a program that did not start, `process.errorString()` already carries the system's reason, so I pass it on unchanged.

The next question is where to report the reason. I could hand it back through an extra parameter of `timed`, but `sampleInTurn` only understands doubles and stops after the pair in which a measurement failed. The second program is therefore probably still measured after the first has failed, and a shared string would need a rule for which reason wins. Writing the line inside `timed` with `BenchSupport::fail` avoids that: each failing program gets its own line, and the negative return value keeps its meaning for the sampler. The return value of `fail` is not needed there.

Take a program that ends normally with exit code 3. Today `process.exitCode() != 0` is true and `timed` returns -1 without a word. With the new code, stderr gets "bench_cli: ", the program path and ": ended with exit code 3", and the result is still -1. For a program that hangs, the wait gives up after 120000 ms in both versions. The new code then reports "did not end within 120 s", which it derives from the `TimeoutMs` constant, so the message and the limit cannot drift apart.

The timeout needs one more step. The process is still running when the wait gives up, and today it is left to the `QProcess` destructor. I kill it and wait for it explicitly, after the reason has been read, because killing it changes the state that `failureReason` looks at. When the program never started, the kill and the second wait have nothing to do. I also read the clock directly after `waitForFinished`, so the classification is not part of the measured time of a successful run.

In `main`, I check the folder before asking it for a file path, since a path inside an invalid folder is meaningless. A failure there reports "cannot make a temporary folder: " followed by the reason. A failed save prints the message from `ProjectFile::save`, which already names the file. Both go through `BenchSupport::fail`, which returns 1, the same exit status as now. The old text "cannot write the project" disappears, which matters only to a script that matches it. The opening comment should also say what happens when there is no ratio.

This is a benchmark program, so checks from the outside fit best. Pointing `TMPDIR` at a directory that does not exist should give the folder message and exit status 1. Building with `KESTRUNE_RUN` set to a missing path should give a line that names that path, and a program that exits with 3 should give the exit code line. A successful run should write none of these lines.

@@ -3,7 +3,8 @@
 // with their output going to /dev/null, so the difference is the runner's
 // own cost: reading the project, the banners and status lines, and the
 // steps. Prints the ratio of the medians of several runs, taken in turn so
-// that both see the same machine load.
+// that both see the same machine load. When the project cannot be written or
+// a program does not succeed, says why on stderr and prints no ratio.
 
 #include "benchsupport.h"
 #include "core/project/projectfile.h"
@@ -20,16 +21,34 @@
 
 constexpr int Steps = 300;
 constexpr int Runs = 15;
+constexpr int TimeoutMs = 120000; // a program that takes longer has failed
 
-bool writeProject(const QString &path)
+// On failure error names the file and the reason.
+bool writeProject(const QString &path, QString *error)
 {
     ProjectRoots project;
     for (int k = 0; k < Steps; ++k)
         project.compilers.Add(QStringLiteral("/bin/true"));
-    return ProjectFile::save(path, project.compilers, project.variables, nullptr);
+    return ProjectFile::save(path, project.compilers, project.variables, error);
 }
 
-// Seconds until the program has ended; negative when it failed.
+// Why the program did not succeed; empty when it ended normally with exit
+// code 0. finished is what waitForFinished returned.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("did not end within %1 s").arg(TimeoutMs / 1000);
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Seconds until the program has ended; negative when it failed, with the
+// reason written to stderr.
 double timed(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -37,10 +56,19 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return -1;
-    return BenchSupport::secondsSince(clock);
+    const bool finished = process.waitForFinished(TimeoutMs);
+    const double seconds = BenchSupport::secondsSince(clock);
+    const QString reason = failureReason(process, finished);
+    if (reason.isEmpty())
+        return seconds;
+    if (!finished) {
+        // After a timeout the program still runs.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString message = program + QStringLiteral(": ") + reason;
+    BenchSupport::fail("bench_cli", qPrintable(message));
+    return -1;
 }
 
 } // namespace
@@ -51,11 +79,15 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const QString message =
+            QStringLiteral("cannot make a temporary folder: ") + folder.errorString();
+        return BenchSupport::fail("bench_cli", qPrintable(message));
+    }
     const QString project = folder.filePath(QStringLiteral("true.kst"));
-    if (!folder.isValid() || !writeProject(project)) {
-        std::fprintf(stderr, "bench_cli: cannot write the project\n");
-        return 1;
-    }
+    QString error;
+    if (!writeProject(project, &error))
+        return BenchSupport::fail("bench_cli", qPrintable(error));
     const QStringList loop = BenchSupport::shellLoopCommand(Steps);
     BenchSupport::TurnSamples samples; // first kestrune-run, second the shell loop
     if (!BenchSupport::sampleInTurn(
